`aequa merge` wants every part directory named on its command line. When the parts of a range lie together in one directory, naming that directory is refused, because it has no results file of its own. With many parts the list is long, and one is easily left out.

Naming such a directory should merge the inputs right below it, in part order, and say how many were found. A directory that holds a part file or a results file itself must still be read as that one input, and a directory with nothing to merge must still be refused.

The merge command treats each value on the command line as exactly one input. The loop in `RunMergeCommand` goes over `args.values` and hands each string to `ReadInput`. For a directory, `ReadInput` expects the results file and the part description to lie directly inside it. Nothing looks one level down, so a directory that merely collects part directories is not understood.

Suppose `parts` contains `part1`, `part2` and `part3`, each with a `part.ini` and a `SOLUTION.TXT`, and the user types `aequa merge parts`. Today `ReadInput` ends at its last message, which is `aequa: cannot read parts/SOLUTION.TXT` with the slash of the platform. The loop then returns `kExitRefused`, which is 1. The user has to type all three paths instead. With the new lines the same command prints `parts: inputs found below it: 3` and goes on with `parts/part1`, `parts/part2` and `parts/part3`, as if they had been typed.

A shell wildcard covers some of this, but not well. It also matches files and directories that are not inputs, and one such directory makes the whole merge refuse. Not every command prompt expands wildcards either. The program knows what marks an input, since `kPartFileName` and `kResultsFileName` are both at hand, so it can choose better than a pattern can.

I put the expansion before the reading, in a function `InputPaths` that turns one argument into a list of paths. The alternative is to let `ReadInput` fill several `MergeInput` values, but its signature gives one input and one `resultsPath`, and the caller needs that path to compare it with the output. If the expansion only yields paths, `ReadInput` keeps its contract and each path found goes through the same loop body as a typed one. The refusal of an input that is the output file therefore covers the found inputs too.

The rule for when to look below must not change any command that works now. A directory that holds a part file or a results file stands for itself, even if it also has part directories below it. That matters for a coordinator who keeps the parts under a data directory with its own `SOLUTION.TXT`: merging that directory means today that its own file is read, and it still does. A plain file, or a path that does not exist, also stands for itself.

For the directories below I use the same test, `HoldsInput`, and do not ask for a part file alone. A results file without a part description is a valid input when it is named directly, and `MergeResults` takes such an input as a run of the line given with the range option. Skipping it silently would lose results that the user believes are merged. Entries with neither file, such as a stray log, are passed over. I look one level down and no further, because a deeper search could pick up old copies that nobody meant to merge.

The order needs some care, because `directory_iterator` promises none. Sorting by path makes it repeatable, but puts `part10` between `part1` and `part2`. `ReadInput` prints its "no results file yet" lines as it goes, so that order reaches the user. I therefore sort by the number in each part file, with the path deciding between equal numbers. For directories `part1`, `part2` and `part10` whose part files carry those numbers, the result is 1, 2, 10. A directory whose part file is missing or does not parse gets `UINT32_MAX` and comes last.

This means that a part file below a named directory is read twice, once for its number and once by `ReadInput`. These files are a few lines long, so I accept that and do not carry a parsed part between the two functions. `PartNumber` discards the reason when a part file does not parse. `ReadInput` probably reports that reason when it reads the directory itself, so printing it here as well would say it twice.

Failures should lead back to the present refusal. If the directory cannot be listed, or the listing breaks off halfway, `InputPaths` returns the argument itself. Since that directory has no results file that could be found, `ReadInput` refuses it with the message it gives now. A half-read listing must not be merged, because the missing parts would then look like gaps in the work. An empty directory, or one with only unrelated entries, takes the same way. The listing keeps its own `std::error_code`, separate from the one in `HoldsInput`, so that a single entry that cannot be examined does not end the loop.

One consequence is worth knowing. If the output is `parts/SOLUTION.TXT`, the first merge of `parts` succeeds, and from then on `parts` holds a results file and stands for itself. Repeating the same command is then refused, because the output is one of the inputs. That is safe, since nothing is written, and any other output name avoids it. Naming `parts` together with `parts/part1` gives that part twice, and `MergeResults` is documented to list parts given twice, so I do not filter duplicates here.

The line with the count is new on standard output, but it appears only for a directory that is refused today, so no command that already succeeds prints anything different. It lets the user compare the number found with the number of parts expected. The opening comment and the one on `ReadInput` also have to change, since an argument and an input are no longer the same thing.

A test should build a directory with parts numbered 1, 2 and 10, leave the results file out of two of them, and check both the count and the order of the "no results file yet" lines. It should compare the merged file with the one from naming the three directories separately. Further cases are a directory with its own results file beside part directories, which must be read alone, an empty directory, which must give `kExitRefused`, and an output that is the results file of one of the found parts, which must be refused with that file unchanged.

@@ -1,14 +1,21 @@
 /*
- * Carries out `aequa merge`. Each argument is read as a part directory or a results file into a
- * MergeInput, and an optional range option is parsed into a work item. MergeResults then checks
+ * Carries out `aequa merge`. Each argument is a part directory, a results file, or a directory
+ * with such directories right below it, which stands for all of them. Each input so named is read
+ * into a MergeInput, and an optional range option is parsed into a work item. MergeResults then checks
  * coverage and tags and produces the merged text. The report is printed, the merged text replaces
  * the output file, and the exit status tells whether coverage and tags both held. An input that is
  * the output file itself is refused before anything is written.
  */
 #include "shell/merge_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/checkpoint_file.h"
 #include "core/part_file.h"
@@ -23,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// A part directory gives its results file and its part description; a file is a results file
-// of no known part.
+// Reads one of the paths that InputPaths gives. A part directory gives its results file and its
+// part description; a file is a results file of no known part.
 bool ReadInput(const std::string& path, MergeInput& input, fs::path& resultsPath) {
-  // The name is the path exactly as given, whether directory or file.
+  // The name is the path as given, whether directory or file; for a directory found below an
+  // argument it is the argument's path followed by the directory's name.
   input.name = path;
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
@@ -49,6 +57,7 @@
     std::printf("%s: no results file yet\n", path.c_str());
     return true;
   }
+  // A directory with nothing to merge, neither in it nor right below it, is refused here too.
   std::fprintf(stderr, "aequa: cannot read %s\n", resultsPath.string().c_str());
   return false;
 }
@@ -58,6 +67,41 @@
   // Both paths must exist before equivalent is asked, so an output that does not exist yet never
   // matches an input.
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Whether a directory is an input itself: it holds a part file or a results file.
+bool HoldsInput(const fs::path& directory) {
+  std::error_code ec;
+  return fs::exists(directory / kPartFileName, ec) || fs::exists(directory / kResultsFileName, ec);
+}
+
+// The number in the directory's part file, to sort by. A directory whose part file is missing or
+// does not parse sorts last; ReadInput reports the latter.
+uint32_t PartNumber(const fs::path& directory) {
+  PartInfo part;
+  std::string description, why;
+  const bool known = ReadWholeFile((directory / kPartFileName).string(), description) &&
+                     ReadPartFile(description, part, why);
+  return known ? part.index : UINT32_MAX;
+}
+
+// The paths of the inputs that one argument names. A directory that is no input itself stands for
+// the inputs right below it, in part order. Everything else stands for itself; so does a directory
+// that cannot be listed to its end or has no input below it, which ReadInput then refuses.
+std::vector<std::string> InputPaths(const std::string& argument) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec) || HoldsInput(argument)) return {argument};
+  std::vector<std::pair<uint32_t, std::string>> found;
+  for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
+    if (HoldsInput(it->path())) found.emplace_back(PartNumber(it->path()), it->path().string());
+  }
+  if (ec || found.empty()) return {argument};
+  // By part number, then by path: the listing itself comes in no particular order.
+  std::sort(found.begin(), found.end());
+  std::printf("%s: inputs found below it: %zu\n", argument.c_str(), found.size());
+  std::vector<std::string> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
 }
 
 }  // namespace
@@ -77,8 +121,13 @@
   auto output = args.options.find(f.output.argument);
   const fs::path outputPath = output == args.options.end() ? f.output.fallback : output->second;
 
+  std::vector<std::string> paths;
+  for (const std::string& argument : args.values) {
+    for (std::string& path : InputPaths(argument)) paths.push_back(std::move(path));
+  }
+
   std::vector<MergeInput> inputs;
-  for (const std::string& path : args.values) {
+  for (const std::string& path : paths) {
     MergeInput input;
     fs::path resultsPath;
     if (!ReadInput(path, input, resultsPath)) return kExitRefused;
